The UDP socket fixture has a single client, so the bound service socket is tested with one peer only. Nothing would catch RecvFrom reporting a stale or wrong sender once a second peer writes, and a server would then answer the wrong one. Please cover a bound socket receiving from two dialled clients in turn: whole datagrams, the right sender for each, and answers that reach that sender.

The fixture holds service_, client_ and one clientAddress_. With that set-up, the address the service gets from RecvFrom has just one sensible value. If RecvFrom filled its from argument once and then left it alone, a test with a single peer would still pass, because the old address and the correct one are the same. The header promises more than that: RecvFrom is Read for a bound socket and also tells who sent the datagram, and Listen is meant for exchanging datagrams with any peer.

I want a second dialled socket beside client_, and both of them writing to the service alternately. Sending needs a small helper, sendToService, which takes the sending socket as a parameter and fills the datagram with its size modulo 256. I could instead add a second client to the fixture, but then every fixture test would open a socket that only this one needs. A second socket local to the new test is enough. Dialling it also gives a LocalAddress to compare with from.ToString(), which a bound socket using SendTo would not show any better.

The sequence is 3 bytes from client_, 1500 from the second socket, 5 from client_ and 7 from the second. As an example, take a RecvFrom that keeps the first sender's address. With only client_ writing, it returns client_'s address for the 3-byte and the 5-byte datagram, and nothing looks wrong. In the new test, the 1500-byte datagram has to come with the second socket's address, so the comparison fails there. When RecvFrom is right, that step gives r.n of 1500, a last byte of 220, and the second socket's LocalAddress. I reuse one SocketAddress for all the reads, so a value left over from the previous datagram cannot pass for a fresh one.

The test also sends each datagram back through SendTo to the address just received, and reads it at the socket that wrote it. This shows that the address is usable and does not merely print correctly. Reads block, so an answer sent to the wrong peer would leave the test hanging. For that reason the sender comparison is an ASSERT_EQ placed before the answer: a wrong address ends the test with a message first. The two clients' addresses are also asserted to differ, since otherwise the comparison would prove nothing.

All four datagrams are queued before the first RecvFrom, so merged datagrams would show up as a wrong size. This relies on loopback delivering datagrams from two sockets in the order they are sent. UDP does not guarantee that, but it probably holds here, because one thread sends them one after another. I leave out empty and over-long datagrams, because the point of this test is who sent each datagram.

@@ -53,6 +53,15 @@
     ASSERT_EQ(r.n, size);
   }
 
+  // Fills the datagram as sendToClient does. The sender is a parameter, so that a test can have
+  // another dialled socket write to the service beside client_.
+  void sendToService(UdpSocket& sender, std::size_t size) {
+    std::vector<std::uint8_t> datagram(size, static_cast<std::uint8_t>(size));
+    IoResult r = sender.Write(datagram);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.n, size);
+  }
+
   std::unique_ptr<UdpSocket> service_;
   std::unique_ptr<UdpSocket> client_;
   SocketAddress clientAddress_;
@@ -104,6 +113,36 @@
   IoResult r = client_->Read(buf);
   ASSERT_TRUE(r.ok());
   EXPECT_EQ(r.n, 2u);
+}
+
+TEST_F(UdpSocketTest, BoundSocketTellsTwoSendersApartAndAnswersEach) {
+  auto second = UdpSocket::Dial("127.0.0.1", std::to_string(service_->LocalPort()));
+  ASSERT_TRUE(second.ok()) << second.error().text;
+  ASSERT_NE((*second)->LocalAddress(), client_->LocalAddress());
+  struct Case {
+    UdpSocket* sender;
+    std::size_t size;
+  };
+  const Case cases[] = {{client_.get(), 3}, {second->get(), 1500}, {client_.get(), 5}, {second->get(), 7}};
+  for (const Case& c : cases) {
+    sendToService(*c.sender, c.size);
+  }
+  std::vector<std::uint8_t> buf(4096);
+  // One address for all the reads: a sender left over from the datagram before would show.
+  SocketAddress from;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.size);
+    IoResult r = service_->RecvFrom(buf, from);
+    ASSERT_TRUE(r.ok()) << r.error;
+    ASSERT_EQ(r.n, c.size);
+    EXPECT_EQ(buf[c.size - 1], static_cast<std::uint8_t>(c.size));
+    // Checked before answering: an answer to the wrong peer would leave the read below waiting.
+    ASSERT_EQ(from.ToString(), c.sender->LocalAddress());
+    ASSERT_TRUE(service_->SendTo({buf.data(), r.n}, from).ok());
+    r = c.sender->Read(buf);
+    ASSERT_TRUE(r.ok()) << r.error;
+    EXPECT_EQ(r.n, c.size);
+  }
 }
 
 TEST_F(UdpSocketTest, CloseFromAnotherThreadEndsABlockedRead) {
